"Schritt zurück" always goes back to the latest point, even when the change by hand that the point was taken for left everything as it was. The user then asks for a step back, sees nothing happen, and has to ask again.

A step back should pass over such points and end at the nearest one that makes a difference, or at the oldest point if none does. A difference is a changed machine state, current cell or modified flag, or protocol lines that go away. Undoing what is being typed into a field or cell must stay a step of its own.

A point is taken before a change by hand happens. changeComing calls TakePoint on the announcement alone, so at that moment the history has no idea whether the change will alter anything. If the value entered equals the old one, or the input is refused afterwards, the point stays and leads back to exactly the state that is already there.

stepBackAsked then treats that point like any other. It calls history_.StepBack once, cuts the protocol to the last mark, tells every part in Showing to show its state, and calls host_.controlsChanged(). When the point is an empty one, all of this happens and the user still sees the same values. The request looks ignored, although it has used up a point.

Take AX at 05. The user types 07 into AX and leaves the field, then makes a change by hand that alters nothing and writes no protocol line. There are two points now. With the present code the first step back restores AX 07, which is what AX already shows, and the second one brings back 05. With the new code the first pass of the loop finds the state unchanged while the history is not empty, so it goes on, and a single request brings back 05.

I could try to avoid the empty points where they arise, but changeComing runs before the change, and nothing tells it afterwards how the change turned out. Dropping the previous point at the next announcement would need a way to look at a point without stepping back to it, and MachineHistory offers none in its public interface. Deciding at the step back is simpler, because both states are at hand there: the one left and the one restored. It also needs no new member in the class.

For the comparison I want the same idea of state that the history itself has. MachineHistory::Pack is public and gives the small state together with the marks, so a small helper keeps that value plus AluClocks, the RAM and the store rows. I prefer this to comparing whole Machine objects, since Machine also holds settings that a step back leaves alone, and an observer link whose comparison I would have to check first. The helper copies the state once per request, and its Holds compares later states in place, starting with the cheap values. Because AluClocks is part of the comparison, a point before an ALU clock always counts as a difference.

The protocol needs its own test. A change may leave the machine as it was and still write an event line; clearing the registers, for instance, adds a Cleared line. Suppose the protocol has 12 lines at the point and 13 after the change. Stepping back truncates it to 12, which the user can see in the protocol, so the step has to end there. I therefore remember protocol_.Total() before the loop and count any other total afterwards as a change. The truncation itself moves into the loop, so that each point passed takes its own entry off protocolMarks_ and the marks stay paired with the points.

Typing is the other special case. While editSpot_ names a place, the text on screen can differ from what the machine holds: a half-typed entry may stand for the same byte as before. Comparing machine states would call that point empty, and the step would undo the typing and an earlier change as well. So changed starts out true whenever editSpot_.place is not None, and the loop runs exactly once. The typedReg logic below keeps its meaning for the same reason, since the field whose value is shown selected is still the one whose typing was undone.

The restored parts have to be collected over all points passed. A point that counts as empty can still have logged a RAM byte or store row that was written with its old value, and I do not know whether StepBack adds to the parts it is given or overwrites them. A fresh RestoredParts for each point, merged into parts with a bitwise or, is right either way.

The loop ends when something has changed or when history_.Empty() holds. If every remaining point is empty, they are all used up, the parts are told once and controlsChanged lets the menu item follow. A request with no point at all still returns early, because the first StepBack answers false. One limit is deliberate: if the user moved the current cell after an empty change, the marks differ, so the step ends there and puts the cell back, which is visible.

Tests should pin down four cases. An empty change after a real one takes one step back to undo both. An empty change that wrote a protocol line takes a step of its own and loses only that line. Typing that leaves the byte unchanged is undone alone while its place is still being edited. A history of empty points only ends with CanStepBack() false and the machine unchanged.

@@ -1,8 +1,41 @@
 // The history's points before clock steps and changes by hand, stepping back
-// to the latest point, and the protocol's lines in the history's order.
+// to the latest point that makes a difference, and the protocol's lines in the
+// history's order.
 #include "shell/step_history.h"
 
+#include <array>
+#include <cstdint>
+
 namespace zk {
+
+namespace {
+
+// A state as the history keeps it, to tell whether stepping back changed
+// anything: the small state with the marks, the clock counter, the RAM and
+// the store rows. The machine's settings are no part of it, since a step back
+// leaves them as they are.
+class KeptState {
+public:
+    KeptState(const Machine& machine, const HistoryMarks& marks)
+        : head_(MachineHistory::Pack(machine, marks)),
+          aluClocks_(machine.AluClocks),
+          ram_(machine.Ram),
+          mps_(machine.Mps) {}
+
+    // Whether machine and marks are still in this state.
+    bool Holds(const Machine& machine, const HistoryMarks& marks) const {
+        return aluClocks_ == machine.AluClocks && head_ == MachineHistory::Pack(machine, marks) &&
+               ram_ == machine.Ram && mps_ == machine.Mps;
+    }
+
+private:
+    MachineHistory::Head head_;
+    std::uint64_t aluClocks_;
+    std::array<std::uint8_t, 256> ram_;
+    std::array<MpsRow, 256> mps_;
+};
+
+}  // namespace
 
 StepHistory::StepHistory(Machine& machine, Protocol& protocol, const StoreEditor& store, const RamEditor& ram,
                          const FileCommands& files, Host& host)
@@ -30,6 +63,8 @@
 void StepHistory::changeComing(const EditSpot& spot) {
     // Further keystrokes into the place being edited belong to its point.
     if (spot.place != EditPlace::None && spot == editSpot_ && CanStepBack()) return;
+    // Whether the change will alter anything is not known yet: a step back
+    // passes over the point if it did not.
     TakePoint();
     editSpot_ = spot;
 }
@@ -53,12 +88,25 @@
     TakePendingPoints();
     HistoryMarks marks = Marks();
     RestoredParts parts;
-    if (!history_.StepBack(machine_, marks, &parts)) return;
-    // The lines made after the point go with it.
-    if (!protocolMarks_.empty()) {
-        protocol_.Truncate(protocolMarks_.back());
-        protocolMarks_.pop_back();
-    }
+    const KeptState left(machine_, marks);
+    const std::uint64_t linesLeft = protocol_.Total();
+    // A place being typed into may show a text that the machine's state does
+    // not tell: undoing it is always a step of its own.
+    bool changed = editSpot_.place != EditPlace::None;
+    // Points that lead back to the state left, with no line to cut, are
+    // passed over: the user would see nothing happen.
+    do {
+        RestoredParts step;
+        if (!history_.StepBack(machine_, marks, &step)) return;
+        parts.ram |= step.ram;
+        parts.rows |= step.rows;
+        // The lines made after the point go with it.
+        if (!protocolMarks_.empty()) {
+            protocol_.Truncate(protocolMarks_.back());
+            protocolMarks_.pop_back();
+        }
+        changed = changed || protocol_.Total() != linesLeft || !left.Holds(machine_, marks);
+    } while (!changed && !history_.Empty());
     // The field typed into shows its restored value selected.
     const int typedReg = editSpot_.place == EditPlace::Register ? editSpot_.col : -1;
     editSpot_ = {};
